The end-to-end tests for an imported capture check tapping and typing only in separate sessions, so nothing shows that "Sign up" still takes a tap once the form has been filled in. That is the way a real user goes through this screen, and it deserves its own case. The typing test also reads the first recorded tap without checking that any tap was recorded, so a run with no taps would be undefined behaviour instead of a clear failure. The typing and shutdown checks should be stated once and shared by the tests, with no existing expectation weakened.

The suite has two cases. One taps "Sign up" and "Back" and expects the recorded hits to be exactly "signUp" and "Back". The other types into "Email" and "Password" and sends no tap command at all. Since type-app taps the field it types into, the exact hit list of the first case also shows that no typing happens there. So the two halves of using this form are never exercised against the same runner.

That matters because typing changes the state of the screen. A field takes focus, a keyboard is involved, and the reply reports it as "down" at the end. A tap sent after all that meets a device with a different history from the fresh one in the first case. This capture is interesting because other things are listed over the form's controls, so whether a later tap still lands on the right control is worth pinning down.

The new case, FilledFormStillTakesTheSignUpTap, fills both fields and then taps "Sign up" in the same session. The reply alone is weak evidence, because it only repeats the label that was asked for. The real check is on tapHits(), as in the tapping case.

I cannot write the full hit list as a literal there. The typing itself records taps: the present test establishes that the first one is "email", but how many type-app makes in total is probably its own business and could change without harm. So I take the list as it stands after the typing, append "signUp", and compare the whole list after the tap. If the typing leaves a list of "email" and one more entry, the expected list is those two entries followed by "signUp". A missing hit, a second hit or a hit on another control all fail the comparison. Checking only the last entry would miss an extra tap.

Reading the log right after the reply relies on the tap being written by then. The tapping case already relies on the same thing when it compares the complete list directly after its replies, so I add no new timing assumption and need no polling.

With the new case, the two type-app checks would be written out a second time, each with its own JSON literal. I move them into typeInto, which sends the command and compares the complete reply. All five members stay under test: "ok", "typed", "cleared", "keyboard" and "holds". The comparison is still on whole objects, so an additional member in the reply fails as it does today.

The "holds" number is a hand-counted literal at present: 15 for the address and 13 for "correct horse". In typeInto it comes from text.size(), which gives the same 15 and 13 for those two strings and 8 for the "new user" text of the new case. size() counts bytes, so this only holds while the typed texts are ASCII, and the comment on the helper says so. The expected "cleared" of 0 likewise assumes a field that is still empty, which is true for the fields here because each test starts from a fresh import and types into a field once.

The end of a test is repeated as well: send quit, wait up to 10 seconds for exit status 0, then set runner_ to -1. The last step is easy to forget, and only one of the two copies explains it. The base fixture's TearDown kills and waits for any runner_ above 0, so a stale pid would be signalled after the process has already been collected. I put the three steps into quitRunner and keep the explanation next to the assignment. Moving the quit into TearDown would be shorter, but then a test that stops early at a fatal assertion would also go through a polite shutdown, and its output would mix two problems. The explicit call at the end keeps the present behaviour, and the class comment has to name it because it now describes who collects the exit status.

The typing test has one real weakness of its own. It calls tapHits().front() directly, and front() on an empty vector is undefined behaviour. If type-app ever focused the field without a recorded tap, the vector would be empty and the test might crash or compare garbage. I store the hits first and assert that they are not empty. For a list that starts with "email" the result is the same as now. For an empty list the test now stops with a plain failure, and TearDown then kills the runner that is still there.

Both helpers use EXPECT checks, so after a failure the test carries on and still reaches the shutdown, as the direct checks do at present. One cost is that a failure inside typeInto reports the helper's line and not the caller's. The printed expected object contains the label under "typed", so it remains clear which field went wrong, and I see no need for extra trace output.

I leave the tap checks as direct reply comparisons. A third helper would touch the tapping case for little gain, and the JSON literal there reads well beside the command. I also leave out expectations about typing twice into one field: what "cleared" reports for a field that already holds text has still to be checked, and a guess does not belong in a test that must pass against the real programs.

@@ -21,8 +21,8 @@
 using Outcome = pelmot::testing::ProgramOutcome;
 
 // Each test gets a fresh import and a runner of its own from SetUp, so the taps and typed text of
-// one never show in the other. A test ends by sending quit and collecting the runner's exit status
-// itself.
+// one never show in the other. A test ends with quitRunner, which also checks the runner's exit
+// status.
 class ImportEndToEnd : public pelmot::testing::RunnerProcessTest {
  protected:
   ImportEndToEnd() : RunnerProcessTest("pelmot-import-e2e") {}
@@ -52,6 +52,28 @@
     if (parsed.is_object()) parsed.erase("ms");
     return parsed;
   }
+
+  // Types `text` into the field `label` names, which must be empty so far, and checks the whole
+  // reply. "holds" is the length of the field's text afterwards, in characters; the tests type
+  // only ASCII, so size() gives it.
+  void typeInto(const std::string& label, const std::string& text) {
+    const json expected = {{"ok", true},
+                           {"typed", label},
+                           {"cleared", 0},
+                           {"keyboard", "down"},
+                           {"holds", text.size()}};
+    EXPECT_EQ(reply({"type-app", "com.example.join", "0,0,390,844", "0", label,
+                     text}),
+              expected);
+  }
+
+  // Sends quit and expects the runner to exit with status 0.
+  void quitRunner() {
+    EXPECT_EQ(reply({"quit"})["ok"], true);
+    EXPECT_EQ(waitFor(runner_, std::chrono::seconds(10)), 0) << runnerErrors();
+    // The process has been waited for, so its pid must not be signalled or waited for again.
+    runner_ = -1;
+  }
 };
 
 TEST_F(ImportEndToEnd, TapReachesTheControlUnderTheLaterContainer) {
@@ -63,23 +85,12 @@
   // The replies only repeat the labels asked for; the recorded hits show which control took each
   // tap, in order: label "Sign up" landed on "signUp".
   EXPECT_EQ(tapHits(), (std::vector<std::string>{"signUp", "Back"}));
-  EXPECT_EQ(reply({"quit"})["ok"], true);
-  EXPECT_EQ(waitFor(runner_, std::chrono::seconds(10)), 0) << runnerErrors();
-  // The process has been waited for, so its pid must not be signalled or waited for again.
-  runner_ = -1;
+  quitRunner();
 }
 
 TEST_F(ImportEndToEnd, TypingIntoTheImportedFormSucceeds) {
-  // "holds" is the length of the field's text afterwards: 15 characters here, 13 for "correct
-  // horse" with its space.
-  EXPECT_EQ(reply({"type-app", "com.example.join", "0,0,390,844", "0", "Email",
-                   "ada@example.com"}),
-            json::parse(R"({"ok":true,"typed":"Email","cleared":0,
-                            "keyboard":"down","holds":15})"));
-  EXPECT_EQ(reply({"type-app", "com.example.join", "0,0,390,844", "0",
-                   "Password", "correct horse"}),
-            json::parse(R"({"ok":true,"typed":"Password","cleared":0,
-                            "keyboard":"down","holds":13})"));
+  typeInto("Email", "ada@example.com");
+  typeInto("Password", "correct horse");
   const json read = reply({"read-app", "com.example.join", "0,0,390,844"});
   // Without this flag a read that lacks the email field would pass, as the loop would check
   // nothing.
@@ -92,10 +103,24 @@
   }
   EXPECT_TRUE(found) << read.dump();
   // The test sends no tap command, so this first hit comes from type-app tapping the field.
-  EXPECT_EQ(tapHits().front(), "email");
-  EXPECT_EQ(reply({"quit"})["ok"], true);
-  EXPECT_EQ(waitFor(runner_, std::chrono::seconds(10)), 0) << runnerErrors();
-  runner_ = -1;
+  const std::vector<std::string> hits = tapHits();
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front(), "email");
+  quitRunner();
+}
+
+TEST_F(ImportEndToEnd, FilledFormStillTakesTheSignUpTap) {
+  typeInto("Email", "new user");
+  typeInto("Password", "correct horse");
+  // Typing taps the fields itself, so the hits so far are taken as they stand; the tap on
+  // "Sign up" has to add exactly one, on its own control.
+  std::vector<std::string> expected = tapHits();
+  expected.push_back("signUp");
+  EXPECT_EQ(
+      reply({"tap-app", "com.example.join", "0,0,390,844", "0", "Sign up"}),
+      json::parse(R"({"ok":true,"tapped":"Sign up","via":"label"})"));
+  EXPECT_EQ(tapHits(), expected);
+  quitRunner();
 }
 
 }  // namespace
